The calendar shows Easter and Good Friday, but not the other widely marked days whose dates are counted from Easter. Mardi Gras, Ash Wednesday and Palm Sunday get no holiday name today, so someone planning around them has to look the dates up elsewhere. Please show all three on their correct dates, whichever month they fall in that year. When Ash Wednesday lands on Valentine's Day, both names should appear, with Valentine's Day first. Easter and Good Friday must keep the dates they have now, and the new names should be translatable like the existing ones.

The holiday table ties each Rule to exactly one month, and collect requires rule.month to equal the day's month before it calls applies. That suits a fixed date or an nth weekday, but it is awkward for a day counted from Easter, because such a day moves between months from year to year. The present table copes by listing Easter and Good Friday twice, once for month 3 and once for month 4, with the same lambda and the same name each time. No entry names Mardi Gras, Ash Wednesday or Palm Sunday, so those days get nothing of the kind.

The three missing days are simple offsets from Easter Sunday: -47 for Mardi Gras, -46 for Ash Wednesday and -7 for Palm Sunday. The existing isEasterPlus already takes a signed number of days, so no new date arithmetic is needed. What matters is which months each offset can reach. Gregorian Easter falls from March 22 to April 25. Mardi Gras therefore falls from February 3 to March 9, Ash Wednesday from February 4 to March 10, and Palm Sunday from March 15 to April 18. Each of them crosses one month boundary, just as Easter and Good Friday do.

The smallest step would be to follow the present pattern and add six more entries, two for each day. I don't like that, because the table would then hold five duplicated pairs. A future correction to an offset or a name would have to be made in two places, and forgetting one half gives a holiday that works in some years and vanishes in others. I prefer to let one entry say that it covers more than one month.

Another option is a special month value that means any month. It would be compact, but every rule counted from Easter would then run its test on every day of the year, and isEasterPlus works out Easter again on each call. It would also drop the limit to March and April that the two present pairs place on Easter and Good Friday. A range keeps that limit exactly and keeps the cheap integer test in front of the Easter calculation.

So Rule gains a last member, lastMonth, whose default member initializer is month. An entry that leaves it out covers a single month, which means the fixed-date and nth-weekday entries need no change. The project already relies on C++20 features such as the defaulted comparison in Instant, so an aggregate with a default member initializer is fine, and the table stays constexpr. In collect, the equality becomes a check that the day's month lies between rule.month and rule.lastMonth inclusive. For an entry where both are the same month, that is the same condition as before.

A range brings one new way to make a mistake. If someone writes a last month that is earlier than the first, the entry can never match, and nothing at run time would show it. Because the table is constexpr, a short constexpr loop with a static_assert can reject a reversed range, or a month outside 1 to 12, at compile time. The check costs nothing when the program runs, and it sits directly below the table, where the next person to add an entry will see it.

February 14, 2024 is a good example, since Easter that year is March 31. The present table gives only Valentine's Day for that date. With the new entries, the February-to-March range admits the Ash Wednesday rule, 46 days before March 31 is February 14, and the list becomes Valentine's Day followed by Ash Wednesday. In 2025 Easter is April 20, so Ash Wednesday is March 5. The present rules give an empty list for that day, and the new ones give Ash Wednesday from the same single entry.

Order needs some care, because names are listed in table order. I put Mardi Gras and Ash Wednesday after the existing February entries, so they follow Valentine's Day when the dates coincide. Palm Sunday goes in just before Easter. Easter and Good Friday each collapse into one entry covering months 3 to 4, with the offsets 0 and -2 unchanged. Those two can never share a day, so merging their pairs changes neither their dates nor their names.

Callers need no changes. The calendar view passes each name through holidayDisplayName, and the new strings are marked with the same Holidays context as the others, so they can be translated the same way. Translation catalogues will probably need the three new strings, and until then the English names should be what users see. The visible effect is up to three more labelled days in a year, which is what is wanted.

Tests should pin each new day in a year on either side of its month boundary. For 2024 that means Mardi Gras on February 13, Ash Wednesday on February 14 and Palm Sunday on March 24. For 2025 it means March 4, March 5 and April 13. The 2024 case should compare the whole list, so that the order with Valentine's Day is fixed too. Easter on March 31, 2024 and April 20, 2025 should each yield Easter exactly once, which guards the merged entries.

@@ -2,8 +2,9 @@
  * Works out which United States holidays and observances fall on a given day, using a fixed table
  * of month-and-test entries, and gives their English names in the user's language. holidaysForDay
  * turns the instant into a Gregorian date and builds one Day holding what the tests read. It then
- * runs every table entry over that Day. An entry counts only when its month matches and its test
- * passes, so the result follows table order. Names are marked for translation in the table and
+ * runs every table entry over that Day. An entry counts only when the day's month is one of the
+ * entry's months and its test passes, so the result follows table order. Most entries cover one
+ * month; those counted from Easter cover two. Names are marked for translation in the table and
  * looked up again under the same context by holidayDisplayName.
  */
 #include "holidays.h"
@@ -57,6 +58,8 @@
     // The last such weekday is the one with no same weekday a week later in the month. In a 31-day
     // month, a Monday on days 25 to 31 qualifies.
     bool isLast(int wantedWeekday) const { return weekday == wantedWeekday && day + 7 > date.daysInMonth(); }
+    // isEasterPlus(-2) holds for the Friday before Easter Sunday. The day can lie in another month
+    // than Easter itself, so a rule that uses this has to cover every month the offset can reach.
     // Easter is recomputed for the day's year on every call, and an invalid Easter makes every
     // offset false.
     bool isEasterPlus(int days) const
@@ -68,13 +71,16 @@
 
 struct Rule
 {
-    // Holds a value from 1 to 12. It is checked before applies, so a test only ever sees days of
-    // its own month.
+    // The first month the rule covers, from 1 to 12. The months are checked before applies, so a
+    // test only ever sees days from month to lastMonth.
     int month;
     // The captureless lambdas in kRules convert to this function pointer, which lets the table
     // stay constexpr.
     bool (*applies)(const Day &);
     const char *name; // the English name; translated where it is shown
+    // The last month the rule covers, itself included. An entry that leaves it out covers one
+    // month; a day counted from Easter needs two.
+    int lastMonth = month;
 };
 
 // In the order their names are listed for a day.
@@ -83,12 +89,16 @@
     {1, [](const Day &d) { return d.isNth(3, Monday); }, QT_TRANSLATE_NOOP("Holidays", "Martin Luther King Jr. Day")},
     {2, [](const Day &d) { return d.day == 14; }, QT_TRANSLATE_NOOP("Holidays", "Valentine's Day")},
     {2, [](const Day &d) { return d.isNth(3, Monday); }, QT_TRANSLATE_NOOP("Holidays", "Presidents' Day")},
+    // Easter falls from March 22 to April 25, which puts Mardi Gras from February 3 to March 9 and
+    // Ash Wednesday one day after it.
+    {2, [](const Day &d) { return d.isEasterPlus(-47); }, QT_TRANSLATE_NOOP("Holidays", "Mardi Gras"), 3},
+    {2, [](const Day &d) { return d.isEasterPlus(-46); }, QT_TRANSLATE_NOOP("Holidays", "Ash Wednesday"), 3},
     {3, [](const Day &d) { return d.day == 17; }, QT_TRANSLATE_NOOP("Holidays", "St. Patrick's Day")},
     {3, [](const Day &d) { return d.isNth(2, Sunday); }, QT_TRANSLATE_NOOP("Holidays", "Daylight Saving Time starts")},
-    {3, [](const Day &d) { return d.isEasterPlus(0); }, QT_TRANSLATE_NOOP("Holidays", "Easter")},
-    {3, [](const Day &d) { return d.isEasterPlus(-2); }, QT_TRANSLATE_NOOP("Holidays", "Good Friday")},
-    {4, [](const Day &d) { return d.isEasterPlus(0); }, QT_TRANSLATE_NOOP("Holidays", "Easter")},
-    {4, [](const Day &d) { return d.isEasterPlus(-2); }, QT_TRANSLATE_NOOP("Holidays", "Good Friday")},
+    // Palm Sunday falls from March 15 to April 18.
+    {3, [](const Day &d) { return d.isEasterPlus(-7); }, QT_TRANSLATE_NOOP("Holidays", "Palm Sunday"), 4},
+    {3, [](const Day &d) { return d.isEasterPlus(0); }, QT_TRANSLATE_NOOP("Holidays", "Easter"), 4},
+    {3, [](const Day &d) { return d.isEasterPlus(-2); }, QT_TRANSLATE_NOOP("Holidays", "Good Friday"), 4},
     {5, [](const Day &d) { return d.day == 5; }, QT_TRANSLATE_NOOP("Holidays", "Cinco de Mayo")},
     {5, [](const Day &d) { return d.isNth(2, Sunday); }, QT_TRANSLATE_NOOP("Holidays", "Mother's Day")},
     {5, [](const Day &d) { return d.isLast(Monday); }, QT_TRANSLATE_NOOP("Holidays", "Memorial Day")},
@@ -111,12 +121,24 @@
     {12, [](const Day &d) { return d.day == 31; }, QT_TRANSLATE_NOOP("Holidays", "New Year's Eve")},
 };
 
+// A rule whose last month came before its first would never match any day, so the table is checked
+// when it is compiled.
+constexpr bool ruleMonthsAreValid()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.month < 1 || rule.lastMonth < rule.month || rule.lastMonth > 12)
+            return false;
+    }
+    return true;
+}
+static_assert(ruleMonthsAreValid(), "each rule covers months from 1 to 12, first to last");
+
 void collect(QList<Holiday> &holidays, const Rule &rule, const Day &day)
 {
-    // The month is tested first, so applies runs only for rules of the day's month. That is why
-    // Easter and Good Friday each have one entry for March and one for April. A given day can
-    // match at most one entry of each pair.
-    if (rule.month == day.date.month() && rule.applies(day))
+    // The months are tested first, so applies runs only for rules that cover the day's month, and
+    // Easter is worked out only in the months its rules can reach.
+    const int month = day.date.month();
+    if (rule.month <= month && month <= rule.lastMonth && rule.applies(day))
         holidays.append(Holiday{QString::fromLatin1(rule.name)});
 }
 
